An error record keeps its size in 32 bits. When a message or uri is too long for that, the whole error is replaced by the static out-of-memory record, so the caller loses the real code, the raising site and the HTTP status, although memory has not run out.

Such an error should keep its code, site and number parameters. Texts over 64 KiB in that record should be shortened to at most 64 KiB and visibly end in "...", without splitting a character. Records that fit today must stay as they are, and a failed allocation must still give the out-of-memory record.

BuildRecord adds the header size and the bytes of both texts, and compares the sum with the largest uint32_t. If the sum is larger, it returns the address of g_OutOfMemoryRecord, exactly as it does two lines later when AllocateBlock returns null. Two different conditions therefore end in the same result, and one of them has nothing to do with memory.

The 32-bit limit itself is justified. The record's size field is a uint32_t, and the offsets of the texts are counted in 32 bits as well. What I want to change is the reaction to the limit. The code, the tag and the kind's number field are a few bytes each and always fit, yet they are thrown away because a text beside them is too long.

The loss matters because the code is what a program acts on. A host's retry filter tests errors by code, through GetCode or FindCode. If it receives the out-of-memory code instead of the one that was raised, it decides on a false premise, and the site that would explain the mistake is gone too.

Take a narrow message of 4,294,967,300 characters. With its terminator it needs 4,294,967,301 bytes, and with the 64-byte header 4,294,967,365, which is above 4,294,967,295. Today the result is the static record with kOutOfMemory. With the new code the message keeps its first 65,532 bytes, followed by "..." and a terminator, which makes 65,536 bytes. The block is 65,600 bytes long and carries the caller's code and site.

A UTF-16 message reaches the limit with half as many units. A message of 2,147,483,648 units needs 4,294,967,298 bytes with its terminator, so it is too long even before a header is added. Shortened, it keeps 32,764 units, or 65,528 bytes, and the wide ending takes the other 8. With the 72-byte header of the HTTP status kind the block is 65,608 bytes long, and the status is written into it as usual.

I considered cutting the text to exactly what 32 bits allow. That would still ask for a block of nearly 4 GiB in the middle of error handling, and the allocation could well fail, which leads straight back to the static record. A fixed limit of 64 KiB per text is plenty to recognise a message and gives a block of ordinary size. The price is a jump: a text just under the limit is stored whole, while one just over it shrinks to 64 KiB. I accept that, because the alternative of capping every text would change records that are fine today.

I also considered retrying with shortened texts when the allocation fails. I leave that alone. The promise to callers of MakeError is that the static record stands in when memory runs out, and a second attempt would blur it. After this change that record means what its code says: AllocateBlock returned null.

The cut must not leave half a character behind. For narrow text I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the dropped part starts with a lead byte. A UTF-8 character has at most 3 continuation bytes, so I stop after 3 steps. That bound also covers narrow text in some other encoding, which loses at most 3 further bytes instead of being eaten back to the start.

For UTF-16 the question is whether the last kept unit is a high surrogate, in the range 0xD800 to 0xDBFF. Its partner would be dropped, so I drop the high surrogate as well. In that case the message keeps 32,763 units, and the text takes 65,534 bytes instead of 65,536. The count stays a whole number of units either way.

The shortening has to know the encoding, and StoredText holds nothing but a void pointer and a byte count. I give it a flag for wide text, which WideText sets, and a borrowed ending with its own size. Keeping the ending separate avoids a temporary copy of the text: the copy loop first writes the kept bytes and then the ending, which brings the terminator with it. The source text is never modified, and no extra allocation is needed.

Both the size computation and the offset of the following text must count the ending. If the offset forgot it, the uri reference would point into the tail of the message. I therefore use one helper for the stored size of a text in both places. For an HTTP response with an oversized message and the uri "/a", the message starts at 80 and takes 65,536 bytes, the uri reference holds 65,616, and the block is 65,619 bytes long.

When a record is too large, the limit applies to each of its texts, not just to the longest. A uri of 80 KiB beside an oversized message is therefore shortened too. A uri of 3 bytes stays as it is, because a text that already takes at most 64 KiB is returned untouched, and an absent text stays absent. Since no text exceeds 64 KiB afterwards, even the largest header with both texts is far below the 32-bit limit. I state that as a static_assert, so a later change of the constants cannot silently break the casts to uint32_t. The assertion and the loops share one constant for the number of texts.

A plan that fits is returned unchanged, so ordinary errors get the same size, the same offsets and the same bytes as now. The extra cost for them is a second addition of the sizes and the copy of a small struct without owned memory. That is negligible beside the heap allocation that follows. None of the new helpers allocates or throws, which matters because BuildRecord is noexcept.

A test should pin down the boundary first: a narrow message of 4,294,967,230 characters gives a size of exactly 4,294,967,295 and is still stored whole, while one more character triggers the shortening. It should check the code, the site, the status, the "..." ending and the size field of a shortened record, and also a cut that falls inside a multi-byte character and inside a surrogate pair. Long narrow input can probably be made cheaply by mapping the same pages repeatedly, whereas the wide case really needs a string of about 4 GiB. A failing allocation should still give the static record.

@@ -1,6 +1,7 @@
 // Making error records: MakeError for each of this library's kinds, the
 // shared clone and destroy of every kind, the static out-of-memory record and the
-// success constant. Each record is one byte block with all its texts inline.
+// success constant. Each record is one byte block with all its texts inline; texts
+// too long for the 32-bit size of a record are shortened.
 #include "errors/make_error.h"
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // Builds error records as single heap blocks and wraps them in Error values. Each MakeError turns
 // its arguments into a RecordPlan, and BuildRecord sizes, allocates and fills the block from that
 // plan. Texts are referred to by their offset from the block start, which keeps the references
-// valid in a byte copy of the block. When a block cannot be made, the one static record stands in
-// for it.
+// valid in a byte copy of the block. When the texts are too long for the record's 32-bit size, they
+// are shortened, so that the code, the site and the number fields still reach the caller. When
+// there is no memory for the block, the one static record stands in for it.
 const Error kSuccess;
 
 namespace {
@@ -30,11 +32,27 @@
 ErrorRecord g_OutOfMemoryRecord = {1,       kOutOfMemory, nullptr, &Kinds::kPlain,        0,
                                    nullptr, nullptr,      0,       kPlainRecordHeaderSize};
 
-// A text to copy into a block, its terminator included; no bytes means absent.
+// The most texts one record holds.
+constexpr size_t kMaxTexts = 2;
+
+// The most bytes a shortened text takes, its ending included: enough to recognise the text, and
+// little enough for a block of ordinary size.
+constexpr size_t kShortenedTextBytes = 64 * 1024;
+
+// What a shortened text ends in, so that a reader sees the cut. The terminator is part of it.
+constexpr char kNarrowEnding[] = "...";
+constexpr char16_t kWideEnding[] = u"...";
+
+// A text to copy into a block; no bytes means absent.
 struct StoredText {
   // Borrowed, not owned: the source text must live until BuildRecord has copied it.
   const void* data = nullptr;
+  // The bytes to copy from data, the terminator included unless an ending follows.
   size_t bytes = 0;
+  bool wide = false;  // UTF-16 text
+  // Set for a shortened text: the static ending, copied right after the bytes from data.
+  const void* ending = nullptr;
+  size_t endingBytes = 0;
 };
 
 StoredText NarrowText(const char* text) {
@@ -44,7 +62,46 @@
 
 StoredText WideText(const std::u16string& text) {
   // Counted in bytes, not units: a text of 3 units takes (3 + 1) * 2 = 8.
-  return {text.c_str(), (text.size() + 1) * sizeof(char16_t)};
+  return {text.c_str(), (text.size() + 1) * sizeof(char16_t), true};
+}
+
+// The bytes the text takes in the block.
+size_t StoredSize(const StoredText& text) { return text.bytes + text.endingBytes; }
+
+// How many bytes of a narrow text to keep, at most limit. The text must be longer than limit.
+size_t KeptNarrowBytes(const char* text, size_t limit) {
+  size_t kept = limit;
+  // Steps back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most 3 continuation bytes, so text in another encoding loses no more than 3 bytes here.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++i) --kept;
+  return kept;
+}
+
+// The same for a UTF-16 text; the limit and the result are in bytes, not units.
+size_t KeptWideBytes(const char16_t* text, size_t limit) {
+  size_t units = limit / sizeof(char16_t);
+  // A high surrogate at the end would lose its partner, so it goes too.
+  const char16_t last = text[units - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --units;
+  return units * sizeof(char16_t);
+}
+
+// The text cut to kShortenedTextBytes, or the text itself when it takes no more than that.
+StoredText ShortenText(const StoredText& text) {
+  if (StoredSize(text) <= kShortenedTextBytes) return text;
+  StoredText shortened = text;
+  if (text.wide) {
+    shortened.ending = kWideEnding;
+    shortened.endingBytes = sizeof kWideEnding;
+    shortened.bytes = KeptWideBytes(static_cast<const char16_t*>(text.data),
+                                    kShortenedTextBytes - shortened.endingBytes);
+  } else {
+    shortened.ending = kNarrowEnding;
+    shortened.endingBytes = sizeof kNarrowEnding;
+    shortened.bytes = KeptNarrowBytes(static_cast<const char*>(text.data),
+                                      kShortenedTextBytes - shortened.endingBytes);
+  }
+  return shortened;
 }
 
 // What one kind stores: its header, up to two texts (copied after the header in
@@ -52,11 +109,32 @@
 struct RecordPlan {
   const ErrorRecordOps* ops = nullptr;
   uint32_t headerSize = 0;
-  StoredText texts[2] = {};
-  uint32_t refOffsets[2] = {};
+  StoredText texts[kMaxTexts] = {};
+  uint32_t refOffsets[kMaxTexts] = {};
   uint32_t wordOffset = 0;  // 0: no kind field
   uint64_t wordValue = 0;
 };
+
+// The size of the block that the plan needs.
+size_t PlanSize(const RecordPlan& plan) {
+  size_t size = plan.headerSize;
+  for (const StoredText& text : plan.texts) size += StoredSize(text);
+  return size;
+}
+
+// The record keeps its size in 32 bits, and the text offsets are counted in 32 bits too.
+constexpr size_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+// The HTTP response kind has the largest header.
+static_assert(kHttpResponseHeaderSize + kMaxTexts * kShortenedTextBytes <= kMaxRecordSize,
+              "a record with shortened texts must fit");
+
+// The plan itself when its block fits into kMaxRecordSize, else the plan with its texts shortened.
+RecordPlan FitPlan(const RecordPlan& plan) {
+  if (PlanSize(plan) <= kMaxRecordSize) return plan;
+  RecordPlan fitted = plan;
+  for (StoredText& text : fitted.texts) text = ShortenText(text);
+  return fitted;
+}
 
 // Turns a failed allocation into null, because an exception leaving the noexcept BuildRecord would
 // end the process.
@@ -68,11 +146,11 @@
   }
 }
 
-ErrorRecord* BuildRecord(const LineTag& tag, uint32_t code, const RecordPlan& plan) noexcept {
-  size_t size = plan.headerSize;
-  for (const StoredText& text : plan.texts) size += text.bytes;
-  // The record keeps its size in 32 bits, and the text offsets below are counted in 32 bits too.
-  if (size > std::numeric_limits<uint32_t>::max()) return &g_OutOfMemoryRecord;
+ErrorRecord* BuildRecord(const LineTag& tag, uint32_t code, const RecordPlan& requested) noexcept {
+  // Overlong texts are no lack of memory: they are shortened, and the static record is left for a
+  // failed allocation. From here on the size and the text offsets fit into 32 bits.
+  const RecordPlan plan = FitPlan(requested);
+  const size_t size = PlanSize(plan);
   uint8_t* block = AllocateBlock(size);
   if (block == nullptr) return &g_OutOfMemoryRecord;
 
@@ -93,12 +171,14 @@
   // An HTTP response with a 2-unit message (6 bytes) and the uri "/a" (3 bytes) takes 80 + 6 + 3 =
   // 89 bytes: the message reference holds 80, the uri reference 86.
   uint32_t offset = plan.headerSize;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kMaxTexts; ++i) {
     const StoredText& text = plan.texts[i];
     if (text.bytes == 0) continue;
-    std::memcpy(block + offset, text.data, text.bytes);
+    uint8_t* target = block + offset;
+    std::memcpy(target, text.data, text.bytes);
+    if (text.endingBytes != 0) std::memcpy(target + text.bytes, text.ending, text.endingBytes);
     WriteRecordWord64(record, plan.refOffsets[i], offset);
-    offset += static_cast<uint32_t>(text.bytes);
+    offset += static_cast<uint32_t>(StoredSize(text));
   }
   return record;
 }
